MakeConfigs derives each field of a test record with a hand-multiplied divisor, so adding a field or changing one's range means recomputing every divisor after it, and a slip can make records repeat. Each field should state only its own range. The generated records must stay exactly as they are.

MakeConfigs treats i as a mixed-radix number and gives each VPUConfig field one digit. The radices are 5, 4, 4, 2, 4 and 2, as the comment above the assignments says. The assignments, however, also carry the divisors 5, 20, 80, 160 and 640, and each of these is the product of all the radices before it. If iPointLightCount took five values instead of four, its own modulus would change, and so would the divisors of bFog, aTexGenMode[0] and aTexMatrix[0]. If one of them were missed, two fields could draw on overlapping parts of i. Different values of i could then give equal records, although the function promises distinct ones.

I want the radix to be the only number a field states. A small helper, TakeDigit, returns the remainder by the radix and divides the running number by it, so the next call starts at the next digit. Naming the divisors as constants would leave the same products to maintain. Six nested loops would also remove them, but they would need an exit from the innermost level once aConfigs holds kKeyCount records. The helper keeps the single loop and its stop condition.

For i = 999, the present expressions give 4, 3, 1, 0, 2 and 1. With the helper, the number runs through 999, 199, 49, 12, 6 and 1, and the digits taken are again 4, 3, 1, 0, 2 and 1. For i = 7, both forms give 2 for iSkinningWeightCount, 1 for iDirectionalLightCount and 0 for the rest. This holds for any i, because dividing by 5 and then by 4 in unsigned integers equals dividing by 20.

The order of the assignments now matters, since each call consumes a digit, so they must stay in the order of the radices in the comment. The helper has to work on a copy, because i also drives the loop. The comment about 1280 combinations remains true. A test should pin down that the records for i from 0 to 999 match the old formulas field by field and that none repeats.

@@ -27,6 +27,14 @@
 std::vector<uint32_t> aKeys;
 std::unordered_map<uint32_t, GFXDevice::VertexProgram> oMap;
 
+// Takes the lowest digit of the given radix off number, which keeps the digits above it.
+uint8_t TakeDigit(uint32_t& number, uint32_t radix)
+{
+    const uint32_t digit = number % radix;
+    number /= radix;
+    return static_cast<uint8_t>(digit);
+}
+
 // 1,000 distinct records: weights, lights, fog and the first stage's generation.
 void MakeConfigs()
 {
@@ -36,12 +44,13 @@
         // Each field takes one digit of i in a mixed radix: 5 * 4 * 4 * 2 * 4 * 2 = 1280
         // combinations, more than the 1000 needed, so none repeats. For i = 999 the digits are 4,
         // 3, 1, 0, 2, 1.
-        config.iSkinningWeightCount = static_cast<uint8_t>(i % 5);
-        config.iDirectionalLightCount = static_cast<uint8_t>((i / 5) % 4);
-        config.iPointLightCount = static_cast<uint8_t>((i / 20) % 4);
-        config.bFog = static_cast<uint8_t>((i / 80) % 2);
-        config.aTexGenMode[0] = static_cast<uint8_t>((i / 160) % 4);
-        config.aTexMatrix[0] = static_cast<uint8_t>((i / 640) % 2);
+        uint32_t digits = i;
+        config.iSkinningWeightCount = TakeDigit(digits, 5);
+        config.iDirectionalLightCount = TakeDigit(digits, 4);
+        config.iPointLightCount = TakeDigit(digits, 4);
+        config.bFog = TakeDigit(digits, 2);
+        config.aTexGenMode[0] = TakeDigit(digits, 4);
+        config.aTexMatrix[0] = TakeDigit(digits, 2);
         aConfigs.push_back(config);
     }
 }
